The defaultStatePath test does not put the environment back as it found it. If VANTORIX_SIM_STATE was not set beforehand, it is left behind set to an empty value. An unset variable should be unset again afterwards, so that the test leaves no trace in its process.

The variables belong to the whole process, so the test saves VANTORIX_SIM_STATE and XDG_RUNTIME_DIR before it changes them and restores both before the final QCOMPARE. The comment at the top already names the trap: qgetenv returns an empty array for an unset variable as well as for an empty one. Only XDG_RUNTIME_DIR is protected against it, through hadRuntime. VANTORIX_SIM_STATE is always written back with qputenv, whether or not it existed.

Suppose VANTORIX_SIM_STATE is unset when the test function starts. savedSetting is then an empty array, and the present restore calls qputenv with that empty array. Afterwards qEnvironmentVariableIsSet("VANTORIX_SIM_STATE") is true, although it was false before. With the new lines hadSetting is false, so the variable is removed and the same query gives false again. If the variable held /a/board, both versions write /a/board back. The fixture probably sets this variable for the board library, which would hide the fault in an ordinary run, but the test should not depend on that.

I record hadSetting next to savedSetting, in the same way as hadRuntime, and pass both variables through one small restore lambda. The shorter way would be to remove a variable whenever its saved value is empty, but that only turns the mistake around: a variable that was deliberately set to an empty value would come back unset. A second copy of the if/else would work too, yet two hand-written branches could let the two variables be treated differently. With one lambda they follow the same rule.

The restore has to stay ahead of QCOMPARE(path, expected), because a failing comparison returns at once. The path is computed before the restore, so the value under comparison is the same as now, and the check itself stays as it is. The comment that mentions only hadRuntime has to name both flags. I add no separate check of the restore, since it would merely repeat the condition inside the lambda.

@@ -256,9 +256,10 @@
     QFETCH(QString, runtimeDir);
     QFETCH(QString, expected);
     // The variables belong to the whole process, so their values are kept for later. qgetenv
-    // returns an empty array for an unset variable as well as an empty one, and hadRuntime keeps
-    // the two apart.
+    // returns an empty array for an unset variable as well as an empty one, and hadSetting and
+    // hadRuntime keep the two apart.
     const QByteArray savedSetting = qgetenv("VANTORIX_SIM_STATE");
+    const bool hadSetting = qEnvironmentVariableIsSet("VANTORIX_SIM_STATE");
     const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
     const bool hadRuntime = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
     // An empty column stands for a variable that is not set, so it is removed and not set to an
@@ -274,11 +275,15 @@
     const QString path = QString::fromStdString(vsim::defaultStatePath());
     // The environment is restored before the comparison, because a failing QCOMPARE returns at
     // once and would leave this row's values in place.
-    qputenv("VANTORIX_SIM_STATE", savedSetting);
-    if (hadRuntime)
-        qputenv("XDG_RUNTIME_DIR", savedRuntime);
-    else
-        qunsetenv("XDG_RUNTIME_DIR");
+    // A variable that was not set before is removed again and not left with an empty value.
+    auto restore = [](const char *name, bool wasSet, const QByteArray &value) {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    };
+    restore("VANTORIX_SIM_STATE", hadSetting, savedSetting);
+    restore("XDG_RUNTIME_DIR", hadRuntime, savedRuntime);
     QCOMPARE(path, expected);
 }
 
